The chess node tests leave parts of the IChessNode contract unchecked. No test reads a vector or a flag back from the node it was set on. No test resizes a filled table or uses an index outside it. The copied Y axis, Z axis and proportion are compared in one component only, and nothing shows that a copy and its source stay independent once one of them changes. Please cover these cases, and check that all three tables are separate objects. Mixed-up fields or shared data would otherwise go unnoticed.

IChessNode is mostly storage: six vectors, two flags, a geometry number and three tables. In an interface like this the likely mistakes are a setter that writes to its neighbour, two accessors that return the same table, or a copy that shares data with its source. The present checks touch all of these areas, but several are too narrow to catch such a mistake.

The default checks compare getTable1() with getTable2() and stop there. The comment above that check says the tables must be separate objects, because filling one would otherwise change another. If getTable3() returned the first table, both would still have size 0 and the single EXPECT_NE would still pass. Comparing the remaining two pairs makes the check match its comment, and it costs two lines.

The copy checks have a similar weakness. They read only y of the Y axis, only z of the Z axis and only z of the proportion. Take a copy whose Y axis came out as {5, 1, 7} although the source was given {0, 1, 0}. The present line compares y with 1 and passes. Comparing all three components rejects that copy, because x is 5 and z is 7. The same applies to a proportion of {0, 0, 4}, which passes today and fails when 2, 3 and 4 are all expected.

Comparing a vector in full is needed in the copy checks and again wherever setters are tested, so I want one small helper, expectVector, in the anonymous namespace. I could write the three comparisons out each time, but nine vector checks would then become twenty-seven nearly identical lines. A failure inside a helper is reported at the helper's own line, so the helper takes the field's name and prints it together with the three values it found. Exact equality is right here, because the values are small whole numbers that a double holds exactly.

For the setters, I set every vector on one node before reading any of them back. Setting and reading one field at a time would not reveal a later setter that overwrites an earlier field. All six values differ, so a swap between any two fields shows. For the axes I use unit vectors in a rotated order: X gets {0, 1, 0}, Y gets {0, 0, 1} and Z gets {1, 0, 0}. No axis then holds the value its name suggests, and the test takes no position on vectors that are not of unit length.

The two flags need different handling, because they have only two values. If both were set to true, a setSmooth that also wrote the checker flag would go unnoticed. I therefore set only the smooth flag and expect getChecker() to stay false. A setter that wrote to the wrong flag fails both checks, and one that wrote to both flags fails the second.

The rules for tables are stated in ITable: setSize keeps the first min(old, size) values and fills new entries with 0, getValue gives 0 outside the range, and setValue ignores an index outside it. The interesting case is shrinking followed by growing. With 0.5, 1.5 and 2.5 in a table of size 3, setSize(2) and then setSize(4) must leave 0.5, 1.5, 0 and 0. An implementation that only lowered a counter and kept its storage could bring 2.5 back at index 2. A single resize in either direction would not reveal that.

The out-of-range writes belong in the same test. On the table of size 4 I write 9 at index -1 and at index 4, the two positions right next to the valid range. Reading indices -1 to 4 must then give 0, 0.5, 1.5, 0, 0 and 0, and the size must still be 4. I run this on each of the three tables in turn and first expect each one to be empty. If two accessors shared storage, the second one would already have size 4 when the loop reached it. I leave a negative size out, because ITable does not say what it does.

The last gap concerns time. Comparing a copy with its source straight after copying cannot tell a separate value from a shared one, and different table pointers do not rule out shared storage behind them. So I copy a node with geometry eChessSphere and 0.5 in its first table, then give the source eChessCylinder and 8. The copy must still report eChessSphere and 0.5. Shrinking the copy's table to 0 must then leave the source's table with size 1 and value 8, which covers the other direction.

That test needs two children on the node, because a chess node with a single child is refused, as the name CopyWithOneChildFails already says. Two leaf nodes are enough, since the children are not what is being tested. The temporary handle passed to addChild is safe, because the parent's child list holds its own reference to each entry.

I rely only on what the interfaces state and on copying that is already checked. Fields that the present copy checks do not read stay out of the copy comparison, because the headers do not say whether a copy carries them. The comment at the top of the file lists what the tests cover, so it has to mention the setters and the tables as well.

@@ -1,4 +1,4 @@
-// The chess node: defaults, copying of fields, tables and both children.
+// The chess node: defaults, setters, tables, and copying of fields, tables and both children.
 #include <gtest/gtest.h>
 
 #include "IChessNode.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using ChessNode = OrvTest::ShaderNodeFixture;
+
+// Compares all three components, so that a swapped or lost one shows. The message names the field.
+void expectVector(const char* field, const COrvVector* v, double x, double y, double z) {
+  EXPECT_TRUE(v->x == x && v->y == y && v->z == z)
+      << field << " is " << v->x << ", " << v->y << ", " << v->z;
+}
 
 TEST_F(ChessNode, Defaults) {
   TOrvRef<ITCENode> handle = make(eChessNode);
@@ -29,8 +35,51 @@
   EXPECT_EQ(chess->getTable3()->getSize(), 0);
   // The tables must be separate objects, or filling one would change another.
   EXPECT_NE(chess->getTable1(), chess->getTable2());
+  EXPECT_NE(chess->getTable1(), chess->getTable3());
+  EXPECT_NE(chess->getTable2(), chess->getTable3());
   chess->setGeometry(-4);
   EXPECT_EQ(chess->getGeometry(), -4) << "any int is stored";
+}
+
+TEST_F(ChessNode, SettersStoreEachFieldSeparately) {
+  TOrvRef<ITCENode> handle = make(eChessNode);
+  IChessNode* chess = handle->asChessNode();
+  // Everything is set before anything is read, and all six vectors differ, so a setter that wrote to
+  // another field would show.
+  chess->setOrigin({1, -2, 3});
+  chess->setXAxis({0, 1, 0});
+  chess->setYAxis({0, 0, 1});
+  chess->setZAxis({1, 0, 0});
+  chess->setSize({10, 20, 30});
+  chess->setProportion({2, 3, 4});
+  chess->setSmooth(true);
+  expectVector("origin", chess->getOrigin(), 1, -2, 3);
+  expectVector("x axis", chess->getXAxis(), 0, 1, 0);
+  expectVector("y axis", chess->getYAxis(), 0, 0, 1);
+  expectVector("z axis", chess->getZAxis(), 1, 0, 0);
+  expectVector("size", chess->getSize(), 10, 20, 30);
+  expectVector("proportion", chess->getProportion(), 2, 3, 4);
+  EXPECT_TRUE(chess->getSmooth());
+  EXPECT_FALSE(chess->getChecker()) << "only the smooth flag was set";
+}
+
+TEST_F(ChessNode, TablesResizeAndIgnoreIndicesOutside) {
+  TOrvRef<ITCENode> handle = make(eChessNode);
+  IChessNode* chess = handle->asChessNode();
+  for (ITable* table : {chess->getTable1(), chess->getTable2(), chess->getTable3()}) {
+    EXPECT_EQ(table->getSize(), 0) << "filling an earlier table leaves this one empty";
+    table->setSize(3);
+    for (int i = 0; i < 3; ++i) table->setValue(i, static_cast<float>(i) + 0.5f);
+    // Shrinking drops the 2.5 at index 2, and growing again must not bring it back.
+    table->setSize(2);
+    table->setSize(4);
+    table->setValue(-1, 9.0f);
+    table->setValue(4, 9.0f);
+    EXPECT_EQ(table->getSize(), 4);
+    // The values at the indices -1 to 4; the first and the last lie outside the table.
+    const float expected[] = {0.0f, 0.5f, 1.5f, 0.0f, 0.0f, 0.0f};
+    for (int i = -1; i <= 4; ++i) EXPECT_EQ(table->getValue(i), expected[i + 1]) << "index " << i;
+  }
 }
 
 TEST_F(ChessNode, CopyTakesFieldsTablesAndBothChildren) {
@@ -68,9 +117,9 @@
   // Without this check, handing back the source node itself would satisfy the value comparisons
   // that follow.
   ASSERT_NE(copy, chess);
-  EXPECT_EQ(copy->getYAxis()->y, 1);
-  EXPECT_EQ(copy->getZAxis()->z, 1);
-  EXPECT_EQ(copy->getProportion()->z, 4);
+  expectVector("y axis", copy->getYAxis(), 0, 1, 0);
+  expectVector("z axis", copy->getZAxis(), 0, 0, 1);
+  expectVector("proportion", copy->getProportion(), 2, 3, 4);
   EXPECT_TRUE(copy->getChecker());
   EXPECT_EQ(copy->getGeometry(), eChessSphere);
   ASSERT_EQ(copy->getTable1()->getSize(), 2);
@@ -88,6 +137,27 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+TEST_F(ChessNode, CopyAndSourceChangeSeparately) {
+  TOrvRef<ITCENode> handle = make(eChessNode);
+  IChessNode* chess = handle->asChessNode();
+  chess->setGeometry(eChessSphere);
+  chess->getTable1()->setSize(1);
+  chess->getTable1()->setValue(0, 0.5f);
+  for (int i = 0; i < 2; ++i) handle->addChild(make(eLeafNode).get());
+  ITCENode* top = copyThroughMaterial(handle.get());
+  ASSERT_NE(top, nullptr);
+  IChessNode* copy = top->asChessNode();
+  ASSERT_NE(copy, nullptr);
+  // Shared data would look right just after the copy, so each side is changed and the other read.
+  chess->setGeometry(eChessCylinder);
+  chess->getTable1()->setValue(0, 8.0f);
+  EXPECT_EQ(copy->getGeometry(), eChessSphere);
+  EXPECT_EQ(copy->getTable1()->getValue(0), 0.5f);
+  copy->getTable1()->setSize(0);
+  EXPECT_EQ(chess->getTable1()->getSize(), 1);
+  EXPECT_EQ(chess->getTable1()->getValue(0), 8.0f);
+}
+
 TEST_F(ChessNode, CopyWithOneChildFails) {
   TOrvRef<ITCENode> handle = make(eChessNode);
   TOrvRef<ITCENode> first = make(eLeafNode);
